The floor picture always draws its grid one metre apart and never says which metre a line stands for. On a large map the lines crowd together until the floor is mostly grid, and on any map a position in the picture cannot be matched to map coordinates without counting from a corner that is unknown.

Please make the grid readable. Lines should spread to larger round steps when one metre is too narrow, carry their coordinates along the left and lower edges, legible over walls, and stand out where x or y is zero. Numbers that would be cut off or collide in the corner can be left out.

The constructor fixes `scale_` as whole pixels per metre from the larger side of the map, with a floor of 1, and then draws a line for each whole metre in both directions. The spacing of the lines in pixels is therefore equal to `scale_`, and only that floor of 1 limits how small it gets. The lines also carry no numbers, and the one at zero has the same `kGridLine` colour as its neighbours.

Two inputs show the crowding. A map 100 m wide gets 1000 / 100, so 10 px/m, and today that means a vertical line every 10 pixels. A map 1200 m wide gets 0.83, which rounds to 1, so the lines fall on adjacent pixel columns and the floor takes the grid colour throughout. At that point the grid tells the reader nothing, and it also hides the plain floor.

The missing numbers matter on small maps too. The first line lies at the first whole metre at or above the lower corner of the map, and that corner can be anywhere. With a lower corner at x = -3.5 and 50 px/m, the first vertical line is x = -3 at column 25, but the picture gives no sign of that. The simulator's navigation code overlays shapes, the driven path and the robot on this picture, so being able to read a position off it is most of its use.

For the spacing I want the usual 1, 2, 5, 10, 20, 50 series, and the smallest member that leaves at least 40 pixels between lines. Simply doubling the step would be shorter, but it gives values such as 16 or 32, which are awkward to read. At 10 px/m, steps of 1 and 2 give 10 and 20 pixels, so 5 is chosen and the lines are 50 pixels apart. At 1 px/m the step becomes 50, again 50 pixels apart. At 50 px/m the step stays 1, so a 20 m map keeps its line positions. I do not go below one metre for small maps, because whole metres keep the labels free of decimals.

The search for a step has no explicit upper limit, so it has to end by itself. It does, because `scale_` is at least 1 and the candidate step keeps growing. A map with no extent gives an infinite scale; the first candidate then passes immediately, and the check that a mark lies within the picture fails at once, so that case draws no lines.

Lines should lie on multiples of the step and not at equal distances from the corner. Otherwise a 5 m grid could read 3, 8, 13, and zero might be skipped even though it is inside the map. Dividing the corner by the step, rounding up and multiplying back gives this, and for a step of 1 it is the same starting value as today. All marks are whole numbers, so comparing them with `0.0` is exact. Rounding up -0.5 yields negative zero, which still compares equal to zero and prints as 0 once converted to an integer.

The labels need a different drawing order from the lines. Walls are painted with `setTo` after the grid, and maps often have walls along their edges, which is exactly where the numbers go. So the lines stay beneath the walls and the labels are written after them. Dark text on a dark wall would still be lost, so each number is first written with a thick stroke in the floor colour and then with a thin dark one. The overlays are added later and can cover a label, which I accept because the path and the robot matter more than a number.

The edges need care. A number beside the last vertical line could run past the right side, and one above the highest horizontal line could leave the top, so I measure the text and leave it out when it does not fit. The lower left corner is the other problem. With a lower corner at (3, 7), the labels for x = 3 and y = 7 would land almost on top of each other. I keep the lowest 20 pixel rows for the x labels and leave out a y label whose line lies there. In a 500-row picture, y = 7 is at row 499, so its label is omitted, and the line for y = 8 at row 449 gets one.

The class declaration can stay as it is. The positions in metres are needed twice, once for the lines and once for the labels, so I compute them once per axis in the constructor. The helpers for the step, the marks and the label text need only the picture and plain numbers, so they fit in the anonymous namespace beside the colours. Conversion to pixels still goes through `pixel_at`, so labels and lines cannot disagree.

A test should pin down that a 100 m map has floor-coloured pixels between lines 50 columns apart, away from labels and walls, and that a 20 m map keeps its lines 50 columns apart. It should also check that the line at zero differs in colour from its neighbours and that a very small map still constructs. Any existing test that compares pixels near the left or lower edge has to be checked, since numbers now appear there.

@@ -1,13 +1,15 @@
 /*
  * Draws an occupancy map into a colour image and overlays shapes, a path and the robot. The
- * constructor fixes the pixels per metre from the map's larger side, draws one-metre grid lines
- * and paints covered cells as walls. Every overlay goes through pixel_at, which maps world metres
+ * constructor fixes the pixels per metre from the map's larger side, draws grid lines a round
+ * number of metres apart, paints covered cells as walls and writes the coordinates of the lines
+ * along the left and lower edges. Every overlay goes through pixel_at, which maps world metres
  * to pixels with y pointing up. The colours are OpenCV BGR scalars.
  */
 #include "navigation/drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <opencv2/imgproc.hpp>
 
 namespace norvik::simulator {
@@ -20,7 +22,44 @@
 const cv::Scalar kPath(200, 110, 30);
 const cv::Scalar kRobot(90, 170, 60);
 const cv::Scalar kStart(150, 150, 150);
+const cv::Scalar kAxis(185, 185, 185);
+const cv::Scalar kLabel(110, 100, 90);
 constexpr double kWidth = 1000.0;  // Pixels, about.
+constexpr double kGridGap = 40.0;  // Pixels between grid lines, at least.
+constexpr double kLabelSize = 0.4;  // Of the font's own size.
+constexpr int kLabelStrip = 20;  // Pixel rows at the lower edge, kept for the labels of x.
+
+// Metres between grid lines: the first of 1, 2, 5, 10, 20, 50 and so on that keeps them kGridGap apart.
+double grid_step(double scale) {
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double step : {decade, 2.0 * decade, 5.0 * decade}) {
+      if (step * scale >= kGridGap) {
+        return step;
+      }
+    }
+  }
+}
+
+// The multiples of `step` from `lower` on that lie within `pixels`.
+std::vector<double> grid_marks(double lower, double step, double scale, int pixels) {
+  std::vector<double> marks;
+  for (double mark = std::ceil(lower / step) * step; (mark - lower) * scale < pixels; mark += step) {
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Writes whole metres with the lower left of the text at `corner`, or nothing if the picture would cut them off.
+void draw_label(cv::Mat& picture, double metres, const cv::Point& corner) {
+  const std::string text = std::to_string(static_cast<int>(metres));
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLabelSize, 1, nullptr);
+  if (corner.x + size.width > picture.cols || corner.y < size.height) {
+    return;
+  }
+  // The thick stroke in the floor's colour keeps the text legible on walls.
+  cv::putText(picture, text, corner, cv::FONT_HERSHEY_SIMPLEX, kLabelSize, kFloor, 3, cv::LINE_AA);
+  cv::putText(picture, text, corner, cv::FONT_HERSHEY_SIMPLEX, kLabelSize, kLabel, 1, cv::LINE_AA);
+}
 
 }  // namespace
 
@@ -29,18 +68,23 @@
   // The scale is whole pixels per metre, at least 1. For example, 400 by 200 cells of 0.05 m span
   // 20 m, which gives 50 px/m and a 1000 by 500 picture.
   scale_ = std::max(1.0, std::round(kWidth / metres));
+  // Large maps get wider steps. For example, 100 m gives 10 px/m and a grid line every 5 m.
+  const double step = grid_step(scale_);
   const cv::Size size(static_cast<int>(map.columns() * map.resolution() * scale_),
                       static_cast<int>(map.rows() * map.resolution() * scale_));
   // Each side is at least 1 pixel, so an empty map still gives a valid image.
   picture_ = cv::Mat(cv::Size(std::max(1, size.width), std::max(1, size.height)), CV_8UC3, kFloor);
-  // Grid lines fall on whole metres, starting at the first one at or above the map's lower corner.
-  for (double x = std::ceil(lower_.x); (x - lower_.x) * scale_ < picture_.cols; x += 1.0) {
+  // Grid lines fall on multiples of the step, starting at the first one at or above the map's lower
+  // corner. Those where x or y is zero are darker.
+  const std::vector<double> grid_x = grid_marks(lower_.x, step, scale_, picture_.cols);
+  const std::vector<double> grid_y = grid_marks(lower_.y, step, scale_, picture_.rows);
+  for (const double x : grid_x) {
     const int column = pixel_at({x, 0.0}).x;
-    cv::line(picture_, {column, 0}, {column, picture_.rows}, kGridLine);
+    cv::line(picture_, {column, 0}, {column, picture_.rows}, x == 0.0 ? kAxis : kGridLine);
   }
-  for (double y = std::ceil(lower_.y); (y - lower_.y) * scale_ < picture_.rows; y += 1.0) {
+  for (const double y : grid_y) {
     const int row = pixel_at({0.0, y}).y;
-    cv::line(picture_, {0, row}, {picture_.cols, row}, kGridLine);
+    cv::line(picture_, {0, row}, {picture_.cols, row}, y == 0.0 ? kAxis : kGridLine);
   }
   cv::Mat covered;
   // Rows are flipped because map rows grow with y while image rows grow downwards.
@@ -49,6 +93,16 @@
   cv::flip(map.cells(), covered, 0);
   cv::resize(covered, covered, picture_.size(), 0.0, 0.0, cv::INTER_NEAREST);
   picture_.setTo(kWall, covered);
+  // The labels come after the walls, which often run along the edges of a map.
+  for (const double x : grid_x) {
+    draw_label(picture_, x, {pixel_at({x, 0.0}).x + 3, picture_.rows - 5});
+  }
+  for (const double y : grid_y) {
+    const int row = pixel_at({0.0, y}).y;
+    if (row < picture_.rows - kLabelStrip) {
+      draw_label(picture_, y, {3, row - 4});
+    }
+  }
 }
 
 cv::Point MapPicture::pixel_at(const Point& point) const {
